Restoring the signal dispositions after Foundation or AppKit has started does far more work than the outcome needs. For a signal that still has its default or ignored setting, the blocked signals are compared one by one, even where that setting could never be put down to the start. The header asks for the span to be kept short, and the pass runs again when the object goes. Make the pass settle such signals cheaply and keep the costly checks for signals that may really need them. Which dispositions are put back, and the count returned, must stay the same.

Restore walks the signals from 1 to NSIG - 1, reads the present disposition of each one, asks Differ whether it has changed since construction, and only then asks MadeByStart whether the change belongs to the start. The result is right, but the order of the two questions is expensive. Differ returns early only when it finds a difference. For an unchanged signal, which is the usual case, it compares the handler and the flags and then goes through the whole blocked set with two sigismember calls per signal.

Take NSIG as 65, the value on Linux with glibc. An untouched signal at SIG_DFL then costs 128 sigismember calls before Differ returns false. Since the outer loop covers nearly the same range, a pass over an untouched process makes close to 8000 of these calls just to return 0. The destructor runs Restore as well, so a caller that restores explicitly pays for this twice. The header says that dispositions belong to the whole process and that the span should be short, so this is a poor place to waste time.

The comparison is unnecessary for most signals because MadeByStart already gives a fixed answer for them. When the handler now installed is SIG_DFL, or is SIG_IGN without a matching entry in kKnownSettings, it returns false whatever the flags and the mask contain. That answer needs only the signal number and the handler, so it can come before any comparison. The lookup through InStartLibraries is different: it calls dladdr, which has to search the loaded objects, so it should stay last and run only for a disposition that has really changed.

Simply swapping the two calls in the condition would therefore be wrong for speed. It would spare the default signals their mask comparison, but it would also send every host handler through dladdr, even when nothing about it has changed. I prefer to split MadeByStart by cost. OriginOf looks only at the signal and the handler and returns one of three answers: the host's, the start's, or a function whose shared object has to decide. Restore drops the first kind at once, compares the remaining signals, and consults InStartLibraries only for a changed disposition of the third kind.

I also considered making the mask comparison itself faster with memcmp over the whole sigset_t. The comment above Differ rules that out as a replacement, because the bytes past the real signals are whatever the C library left there, so two equal masks could look different. Comparing only the leading bytes would tie the code to one layout of sigset_t. The loop over sigismember is portable, and once it runs only for signals with a handler or a known setting, its cost hardly matters. I keep it in a function of its own, BlockedDiffer, next to HandlerOrFlagsDiffer, so that the order of the checks can be read in Restore.

Two inputs show the effect. Suppose SIGTERM is at SIG_DFL both at construction and now. At present Differ makes its 128 sigismember calls and returns false, and the signal is skipped. With the new order OriginOf returns kHost, and the signal is skipped without a single sigismember call. Now suppose SIGPIPE was at SIG_DFL and is SIG_IGN after the start. At present Differ sees the handler change, MadeByStart finds the entry in kKnownSettings, and the saved disposition goes back. With the new order OriginOf returns kStart, HandlerOrFlagsDiffer returns true, and the same sigaction call follows, so the count rises by 1 in both cases.

The set of restored signals cannot change, because the same conditions must still all hold and they are evaluated on the same copy of the disposition in now. A start handler whose flags or mask alone have changed is still found, since OriginOf does not rule it out and both comparisons are still made. A signal that the host has set back to SIG_DFL meanwhile still stays as the host left it. An unchanged host handler still pays for the mask loop, but as today it never reaches dladdr.

Nothing outside this file has to change. Restore and InStartLibraries keep their signatures, and the split functions are local to the anonymous namespace. The two comments that describe Differ and MadeByStart have to be reworded, because each of those functions now answers a narrower question.

The existing checks already expect 0 when nothing has changed, 1 after one change by the start, and 0 when Restore runs again, and all of these still follow. A useful further test would change only the mask of a handler that lies in one of the start's libraries and expect it to be put back. Another would ignore a signal other than SIGPIPE and expect it to stay ignored. I would not test timing, since such a test would probably be unreliable.

@@ -21,6 +21,14 @@
 };
 const KnownSetting kKnownSettings[] = {{SIGPIPE, SIG_IGN}};
 
+// What a handler tells, before its code is looked up, about who installed
+// a disposition.
+enum class Origin {
+    kHost,   // not the start: default or ignored, and no known setting
+    kStart,  // a known setting of the start
+    kByCode, // a function: the shared object it lies in decides
+};
+
 // The disposition of sig. False for a signal whose disposition cannot be
 // read (the C library keeps a few for itself).
 bool Read(int sig, struct sigaction* out) {
@@ -28,26 +36,28 @@
     return sigaction(sig, nullptr, out) == 0;
 }
 
-// Whether two dispositions differ in handler, flags or blocked signals.
-// Only the signals of the blocked set are compared: the bytes past them
-// are whatever the C library left there.
-bool Differ(const struct sigaction& a, const struct sigaction& b) {
+// Whether two dispositions differ in handler or flags.
+bool HandlerOrFlagsDiffer(const struct sigaction& a, const struct sigaction& b) {
     // sa_handler and sa_sigaction share their storage; the flags tell which.
-    if (a.sa_handler != b.sa_handler ||
-        (a.sa_flags & kProgramFlags) != (b.sa_flags & kProgramFlags))
-        return true;
+    return a.sa_handler != b.sa_handler ||
+           (a.sa_flags & kProgramFlags) != (b.sa_flags & kProgramFlags);
+}
+
+// Whether two sets of blocked signals differ. Only the signals are
+// compared: the bytes past them are whatever the C library left there.
+// That takes two calls for each signal, so ask the cheaper questions first.
+bool BlockedDiffer(const sigset_t& a, const sigset_t& b) {
     for (int sig = 1; sig < NSIG; ++sig)
-        if (sigismember(&a.sa_mask, sig) != sigismember(&b.sa_mask, sig)) return true;
+        if (sigismember(&a, sig) != sigismember(&b, sig)) return true;
     return false;
 }
 
-// Whether the disposition now installed for sig is the start's.
-bool MadeByStart(int sig, const struct sigaction& now) {
-    if (now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN)
-        return SignalDispositions::InStartLibraries(reinterpret_cast<const void*>(now.sa_handler));
+// The origin of the handler now installed for sig. Looks up no code.
+Origin OriginOf(int sig, void (*handler)(int)) {
+    if (handler != SIG_DFL && handler != SIG_IGN) return Origin::kByCode;
     for (const KnownSetting& known : kKnownSettings)
-        if (known.sig == sig && known.handler == now.sa_handler) return true;
-    return false;
+        if (known.sig == sig && known.handler == handler) return Origin::kStart;
+    return Origin::kHost;
 }
 
 } // namespace
@@ -65,9 +75,19 @@
     int restored = 0;
     for (int sig = 1; sig < NSIG; ++sig) {
         struct sigaction now;
-        if (!mRead[sig] || !Read(sig, &now) || !Differ(now, mSaved[sig]) || !MadeByStart(sig, now))
+        if (!mRead[sig] || !Read(sig, &now)) continue;
+        // The checks go from cheap to costly. A signal left at its default
+        // is never the start's, changed or not, and is done here.
+        const Origin origin = OriginOf(sig, now.sa_handler);
+        if (origin == Origin::kHost) continue;
+        const struct sigaction& saved = mSaved[sig];
+        if (!HandlerOrFlagsDiffer(now, saved) && !BlockedDiffer(now.sa_mask, saved.sa_mask))
             continue;
-        if (sigaction(sig, &mSaved[sig], nullptr) == 0) ++restored;
+        // Searches the loaded objects: only for a handler that did change.
+        if (origin == Origin::kByCode &&
+            !InStartLibraries(reinterpret_cast<const void*>(now.sa_handler)))
+            continue;
+        if (sigaction(sig, &saved, nullptr) == 0) ++restored;
     }
     return restored;
 }
